The CT-e status and current-mode readers depend too much on how the server writes its reply. A reply with `Ambiente=2` in mixed case is shown as "Produção" during FS-DA contingency, although it is homologation. When a marker is missing or the SCAN state is empty, one status value takes in the text of the next, or the SEFAZ state disappears. Modes spelled "FS-DA" or "SVC-RS" are not recognised.

Marker words should match in any letter case, each value should stop at the next marker, and hyphenated modes should be understood. Complete replies must read as they do now.

Both parsers find values through `AposCTe`, which calls `indexOf` with the default case-sensitive comparison. `LeModoAtualCTe` does not apply that rule consistently, because it upper-cases the whole reply before it looks for `MODOOPERACAO=FSDA` and then searches for `AMBIENTE=` in the original text. The mode is therefore found in any letter case, while the environment is found only in capitals. Since an environment that is not found falls through to "Produção", the mistake shows a plausible wrong answer instead of a blank.

The input `ModoOperacao=FSDA|Ambiente=2` shows it. Today the mode becomes "CONTINGENCIA", `AposCTe` returns an empty text for the environment, `left(1)` is not "2", and the user reads "Produção". With a case-insensitive key search, the value after `Ambiente=` is "2" and the result is "Homologação". This matters most during contingency, when somebody needs to know which environment the documents are going to.

The second weakness is where a value ends. `LimpaCTe` cuts at one marker named by the caller and keeps the whole text when that marker is absent. In a status reply without `MODOATUAL`, the environment therefore takes in everything after it. The lookups are also chained: the mode is searched only in the text after `AMBIENTE=`, and the SEFAZ state only in the text after `SCAN=`. One missing marker therefore loses a value that the reply does contain.

The four-character skip makes this worse, because it runs before the cut. Take `AMBIENTE=2|MODOATUAL=SVC-RS|SCAN=|NORMAL=107-Em operação[Estatística]`. After `SCAN=` the skip consumes `|NOR`, so the remaining text starts with `MAL=107-` and `NORMAL=` can no longer be found in it. Today `scan` becomes "MAL=107-Em operação[Estatística]" and `sefaz` is empty. The ten characters searched for the mode are `SVC-RS|SCA`, which contain none of the four mode words, so `itemModo` is never assigned.

I want a single lookup, `ValorCTe`, that finds a key in any letter case and returns the text up to the nearest following marker, or up to the end of the reply. Each value is then looked up in the whole reply, independently of the others. For the same input, the environment is "2", the mode selects item 2, the SCAN value is just the separator and becomes empty after the skip, and the SEFAZ state reads "Em operação". `LimpaCTe` keeps the skip and the blanking of separators, but it receives a value that is already bounded, so the skip cannot reach into the next marker.

A smaller fix would be to upper-case the reply at the top of each parser. I reject it because the environment, SCAN and SEFAZ texts go to the screen, and upper-casing would change how they look. It would also leave the spilling untouched. Splitting on `|` or `;` is no better, because replies such as `AMBIENTE=1MODOATUAL=Normal` have no separator between the fields. The marker words are the only dependable boundaries, so I keep them and list them in one place. `MODOATUAL` stays in that list without its equals sign, since that is how the environment is cut today.

For the mode I keep the ten-character window, because free text inside the value could still mention "NORMAL" later on. The bound at the next marker closes a gap that the window alone leaves open. In `AMBIENTE=1MODOATUAL=SVC|NORMAL=107-Em operação`, the ten characters are exactly `SVC|NORMAL`, so today the marker itself selects item 0. With the bound, the value is `SVC|`, nothing matches, and `itemModo` keeps -1, which leaves the list's selection alone.

Hyphens are dropped after the window is taken, so the window still counts the reply's own characters. `alterarModoCTe` already removes them from the word it sends, and I move that removal into a small helper that the readers share. The word sent to the server stays the same. In `LeModoAtualCTe` I keep a substring test for `MODOOPERACAO=FSDA` on the text without hyphens, so `MODOOPERACAO=FS-DA` also counts as contingency while any other mode still returns "NORMAL" with an empty environment. The two `replace` calls on `resto` can go, because only the first character is compared with "2" and blanking a separator never produces that digit.

The signatures and structs stay as they are, so `mostrarStatusCTe` and the callers of `retornaModoCTe` need no adjustment. A complete reply in capitals, with its markers in the usual order, gives the same values as before, because the nearest marker after each key is the one the code names today. The one assumption I make is that the state texts do not themselves contain a word such as `scan=`. That is probably safe, given that these are short service messages.

The tests should pin down the mixed-case `Ambiente=2` reply, the reply with an empty SCAN state, a status without `MODOATUAL`, and one without `AMBIENTE=` whose mode is still read. They should also cover `SVC-RS` selecting item 2, `FS-DA` in both readers, and the `SVC|NORMAL=` reply leaving -1. One full reply in capitals is worth keeping beside them, with every field checked, to guard the present results.

@@ -2,7 +2,8 @@
  * Turns the server's text replies on CT-e status and emission mode into small structs. The three
  * request functions send a GET through the client and raise the server's refusal with
  * validaException before they use the reply, so the two parsers work on plain text alone. Values
- * are found by searching for marker words, and an absent marker gives an empty text.
+ * are found by searching for marker words in any letter case and end at the next marker, so an
+ * absent marker leaves its own value empty and does not disturb the others.
  */
 #include "edoc/server/cte/StatusCTe.h"
 
@@ -15,21 +16,39 @@
 
 namespace {
 
-// The text after the first occurrence of a key (after skip more characters); empty without it.
-QString AposCTe(const QString& texto, const QString& chave, int salto = 0)
+// The text from the first occurrence of a key to the nearest marker after it, or to the reply's
+// end; empty without the key. Letter case does not count.
+QString ValorCTe(const QString& resposta, const QString& chave)
 {
-    const int i = texto.indexOf(chave);
-    return i < 0 ? QString() : texto.mid(i + chave.size() + salto);
+    static const QString kMarcas[] = {QStringLiteral("AMBIENTE="), QStringLiteral("MODOATUAL"),
+                                      QStringLiteral("SCAN="), QStringLiteral("NORMAL="),
+                                      QStringLiteral("[Estatística]")};
+    const int i = resposta.indexOf(chave, 0, Qt::CaseInsensitive);
+    if (i < 0)
+        return QString();
+    const int inicio = i + chave.size();
+    int fim = resposta.size();
+    for (const QString& marca : kMarcas) {
+        const int j = resposta.indexOf(marca, inicio, Qt::CaseInsensitive);
+        if (j >= 0 && j < fim)
+            fim = j;
+    }
+    return resposta.mid(inicio, fim - inicio);
 }
 
-// Cuts the text at the end marker, or keeps it whole when the marker is absent, then blanks the
-// reply's separators.
-QString LimpaCTe(QString texto, const QString& fim)
+// A value as it is shown: its first characters (salto) dropped and the reply's separators blanked.
+QString LimpaCTe(const QString& valor, int salto = 0)
 {
-    const int i = texto.indexOf(fim);
-    if (i >= 0)
-        texto.truncate(i);
-    return texto.replace(QLatin1Char('|'), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
+    return valor.mid(salto)
+        .replace(QLatin1Char('|'), QLatin1Char(' '))
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .trimmed();
+}
+
+// The text without hyphens, so "FS-DA" and "SVC-RS" take the server's spelling, FSDA and SVCRS.
+QString SemHifenCTe(const QString& texto)
+{
+    return QString(texto).remove(QLatin1Char('-'));
 }
 
 } // namespace
@@ -37,20 +56,19 @@
 StatusCTe validarStatusCTe(const QString& resposta)
 {
     StatusCTe s;
-    const QString ambiente = AposCTe(resposta, QStringLiteral("AMBIENTE="));
-    s.ambiente = LimpaCTe(ambiente, QStringLiteral("MODOATUAL"));
-    // Only ten characters are searched, so a "NORMAL" further on in the reply does not select item
+    s.ambiente = LimpaCTe(ValorCTe(resposta, QStringLiteral("AMBIENTE=")));
+    // Only ten characters are searched, so a "NORMAL" further on in the value does not select item
     // 0.
-    const QString modo = AposCTe(ambiente, QStringLiteral("MODOATUAL=")).left(10).toUpper();
+    const QString modo = SemHifenCTe(ValorCTe(resposta, QStringLiteral("MODOATUAL=")).left(10)).toUpper();
     static const char* const kModos[] = {"NORMAL", "FSDA", "SVCRS", "SVCSP"};
     for (int i = 0; i < 4; ++i)
         if (modo.contains(QLatin1String(kModos[i]))) {
             s.itemModo = i;
             break;
         }
-    const QString scan = AposCTe(resposta, QStringLiteral("SCAN="), 4);
-    s.scan = LimpaCTe(scan, QStringLiteral("NORMAL="));
-    s.sefaz = LimpaCTe(AposCTe(scan, QStringLiteral("NORMAL="), 4), QStringLiteral("[Estatística]"));
+    // The first four characters of each state are not shown.
+    s.scan = LimpaCTe(ValorCTe(resposta, QStringLiteral("SCAN=")), 4);
+    s.sefaz = LimpaCTe(ValorCTe(resposta, QStringLiteral("NORMAL=")), 4);
     return s;
 }
 
@@ -67,7 +85,7 @@
 QString alterarModoCTe(const ClienteManager& cliente, const QString& modo)
 {
     // "SVC-RS" goes out as SVCRS, the spelling validarStatusCTe looks for.
-    const QString palavra = QString(modo).remove(QLatin1Char('-')).trimmed();
+    const QString palavra = SemHifenCTe(modo).trimmed();
     const QString resposta = cliente.Get(MontaCaminho("modo", kTipoCTe, {{QStringLiteral("modo"), palavra}}));
     validaException(resposta, cliente.delimitador());
     return resposta;
@@ -76,13 +94,12 @@
 ModoAtualCTe LeModoAtualCTe(const QString& resposta)
 {
     ModoAtualCTe m;
-    // A mode other than FSDA, SVC included, stays "NORMAL" with an empty environment.
-    if (!resposta.toUpper().contains(QLatin1String("MODOOPERACAO=FSDA")))
+    // A mode other than FSDA (or FS-DA), SVC included, stays "NORMAL" with an empty environment.
+    if (!SemHifenCTe(resposta).contains(QLatin1String("MODOOPERACAO=FSDA"), Qt::CaseInsensitive))
         return m;
     m.modo = QStringLiteral("CONTINGENCIA");
-    QString resto = AposCTe(resposta, QStringLiteral("AMBIENTE="));
-    resto.replace(QLatin1Char('|'), QLatin1Char(' ')).replace(QLatin1String("#$"), QLatin1String(" "));
-    m.ambiente = resto.left(1) == QLatin1String("2") ? QStringLiteral("Homologação") : QStringLiteral("Produção");
+    const QString ambiente = ValorCTe(resposta, QStringLiteral("AMBIENTE="));
+    m.ambiente = ambiente.startsWith(QLatin1Char('2')) ? QStringLiteral("Homologação") : QStringLiteral("Produção");
     return m;
 }
 
